Once the frame cache is large enough to be trimmed, inserting a frame still allocates a new entry, and then frees the lowest one straight afterwards. If that allocation fails, the insertion returns null, although the cache was about to give up an entry of exactly the needed size. An insertion that trims the cache should take over the memory of the trimmed entry, so that it needs no allocation and cannot fail for lack of one. Which frames stay cached, the I-frame and entry counts, and the picture references must come out as they do today.

In steady playback the cache is at its trimming point, so most insertions have the same shape. `frame_cache_insert` calls `calloc` for an entry, raises the counts, puts it in the list, and then calls `evict_lowest_but`, which hands the lowest other entry to `remove_entry`, where it is freed. Each such insertion therefore allocates one `FrameCacheEntry` and frees another of the same size. The cost is small, but the order has a worse effect: the allocation comes first, so its failure ends the insertion with null even when an entry is about to become free.

The cause is that the decision to trim is taken after linking, from counts that already include the new frame. Nothing in that decision needs the new entry to be in the list. The entry count after insertion is `cache->count + 1`, and the I-frame count is `cache->i_count`, plus one if the new frame has picture type 1. I can therefore evaluate both conditions beforehand, in a small helper that I call `insertion_trims`, and know before allocating whether an entry will be given up.

Deciding early also makes the choice of entry simpler. `evict_lowest_but` has to skip the new entry, because a frame numbered below the others is itself the lowest once it is linked. In both cases, whether the new entry is at the bottom or not, the entry it picks is the one that was lowest before the insertion. If I look at `cache->lowest` before linking, I get that same entry without a special case, and the helper with its `keep` parameter has no purpose left.

I considered keeping a list of spare entries in `FrameCache`, but that needs a new field in a structure that other code declares and uses, and spare entries would need an owner when the cache is cleared. I also considered trying `calloc` first and falling back to the lowest entry only on failure. That would keep the allocation on every insertion and add a branch that is almost never exercised. Reusing the entry whenever the cache trims is one path that ordinary playback runs constantly.

Removal has to be split for this. `remove_entry` currently unlinks the entry, adjusts the counts, releases the picture and frees the memory. I make it `unlink_entry`, which does everything except the `free`, so its caller decides whether the memory is freed or filled again. `frame_cache_evict_lowest` then unlinks and frees, and still does nothing for an empty cache. After `unlink_entry` the entry's old picture pointer must not be used, and the insertion overwrites the whole entry right after it.

Take a cache with 20 entries numbered 100 to 119, of which one is an I frame, and insert a P frame numbered 120. At present a new entry is allocated, `count` becomes 21, the test against `kFrameCacheMostEntries` succeeds, and entry 100 is freed, which leaves `count` at 20. Under the new lines `insertion_trims` computes 21 and returns true, entry 100 is unlinked, `count` goes to 19, and the same memory is filled for 120, so `count` returns to 20. If memory is exhausted, the present lines return null for frame 120, while the new ones insert it.

The I-frame rule deserves a second example. The cache holds 100 to 104 with a single I frame at 100, and an I frame numbered 90 arrives. Today `count` reaches 6 and `i_count` reaches 2, so the cache trims; 90 is the lowest entry but is spared, and 100 goes. With the early decision the projected values are also 6 and 2, the entry picked is 100, and `i_count` goes from 1 to 0 and back to 1. Both ways leave 90 and 101 to 104, with `count` at 5.

Two orderings need care because the old entry is overwritten. The picture being inserted may be the one that the trimmed entry holds, so I take the new reference before unlinking; otherwise the release could free the picture. The `frame` argument could also point into the trimmed entry, so I build the complete new entry in a local variable first and assign it afterwards. That local is value-initialised, which gives `prepared` 0 and a null `scaler`, as `calloc` does now. A stale `scaler` would matter, since the decoder asks `frame_cache_awaits_scaler` before it gives up a retired scaler.

The failure path keeps its promise that the cache is unchanged. When nothing is trimmed, the entry comes from `malloc`, and a null result returns before any reference is taken or any count is altered. When something is trimmed, `cache->lowest` cannot be null, because the conditions require at least 5 existing entries. One insertion trims at most one entry, as it does today while the cache holds no more than 20.

A caller may notice that the returned entry can have the address of the one just trimmed. That entry is already freed today, so no valid pointer loses its meaning. A test should compare frame order, `count`, `i_count` and picture reference counts after insertions above and below the cached numbers, at both limits. It should also set `prepared` and `scaler` on the lowest entry, trigger a trim, and check that the returned entry has 0 and null there. The last case worth pinning down is the insertion of the very picture that the trimmed entry holds.

@@ -1,7 +1,8 @@
 /*
  * Keeps output frames in a doubly linked list in ascending frame-number order, each entry holding
- * one reference on its picture. Insertion links the new entry in by number, then trims the lowest
- * entries while sparing the new one; lookups walk down from the highest.
+ * one reference on its picture. An insertion that has to trim the cache takes the lowest entry out
+ * and fills it anew for the new frame, so only a growing cache allocates; the entry is then linked
+ * in by number. Lookups walk down from the highest.
  */
 #include "decode/frame_cache.h"
 
@@ -9,9 +10,10 @@
 
 namespace {
 
-// Fixes lowest/highest when e sits at an end, and keeps count and i_count in step with
-// frame_cache_insert.
-void remove_entry(FrameCache* cache, FrameCacheEntry* e) {
+// Takes e out of the list and drops its reference on the picture; the memory of the entry is
+// left to the caller, to free or to fill anew. Fixes lowest/highest when e sits at an end, and
+// keeps count and i_count in step with frame_cache_insert.
+void unlink_entry(FrameCache* cache, FrameCacheEntry* e) {
   if (e->lower)
     e->lower->higher = e->higher;
   else
@@ -23,28 +25,37 @@
   --cache->count;
   if (e->frame.picture_coding_type == 1) --cache->i_count;
   if (e->picture) picture_release(e->picture);
-  std::free(e);
 }
 
-// The lowest entry other than keep: a frame inserted below the others must not be freed
-// before it is handed back.
-void evict_lowest_but(FrameCache* cache, FrameCacheEntry* keep) {
-  FrameCacheEntry* e = cache->lowest;
-  // If keep is the only entry, nothing is removed.
-  if (e == keep) e = e->higher;
-  if (e) remove_entry(cache, e);
+// Whether the cache has to give up an entry when the frame comes in: past 5 entries while it
+// holds two I frames or more, past kFrameCacheMostEntries in any case. The new frame counts
+// in both numbers.
+bool insertion_trims(const FrameCache* cache, const FrameDescriptor* frame) {
+  const int32_t count = cache->count + 1;
+  const int32_t i_count = cache->i_count + (frame->picture_coding_type == 1 ? 1 : 0);
+  if (count > kFrameCacheMostEntries) return true;
+  return count > 5 && i_count > 1;
 }
 
 }  // namespace
 
 FrameCacheEntry* frame_cache_insert(FrameCache* cache, PictureBuffer* picture,
                                     const FrameDescriptor* frame) {
-  // calloc leaves prepared at 0 and scaler null.
-  auto* e = static_cast<FrameCacheEntry*>(std::calloc(1, sizeof(FrameCacheEntry)));
+  // Built apart from the list, as frame may lie in the entry that is reused. The braces leave
+  // prepared at 0 and scaler null.
+  FrameCacheEntry fresh{};
+  fresh.frame = *frame;
+  fresh.picture = picture;
+  // The lowest entry is picked before the new one is linked in, so a frame inserted below the
+  // others is never the one trimmed.
+  const bool reuse = insertion_trims(cache, frame);
+  FrameCacheEntry* e = reuse ? cache->lowest
+                             : static_cast<FrameCacheEntry*>(std::malloc(sizeof(FrameCacheEntry)));
   if (!e) return nullptr;
-  e->frame = *frame;
-  e->picture = picture;
+  // Before the reused entry drops its picture, which may be this very one.
   if (picture) ++picture->reference_count;
+  if (reuse) unlink_entry(cache, e);
+  *e = fresh;
   if (frame->picture_coding_type == 1) ++cache->i_count;
   ++cache->count;
   // Above the highest entry with a smaller number, so equal numbers stay above the new one.
@@ -61,8 +72,6 @@
     e->higher->lower = e;
   else
     cache->highest = e;
-  if (cache->count > 5 && cache->i_count > 1) evict_lowest_but(cache, e);
-  if (cache->count > kFrameCacheMostEntries) evict_lowest_but(cache, e);
   return e;
 }
 
@@ -83,7 +92,10 @@
 }
 
 void frame_cache_evict_lowest(FrameCache* cache) {
-  if (cache->lowest) remove_entry(cache, cache->lowest);
+  FrameCacheEntry* e = cache->lowest;
+  if (!e) return;
+  unlink_entry(cache, e);
+  std::free(e);
 }
 
 void frame_cache_clear(FrameCache* cache) {
